The zoom benchmark prints a time per drag step and PASS or FAIL without knowing that the picture moved. Snapping is left on over a regular grid, so a snap can hold the picture still, and on screens above 96 DPI the mouse travels less than one template pixel per step. A step that changes nothing is cheap and makes the ratio meaningless.

Drag with snapping off, size the step for the screen's DPI, and start both zooms from the same position. Show the step in the table. If any step fails to move the picture, say so instead of giving a verdict, and exit with 1.

The benchmark defines a step as one mouse move that shifts the current picture by one template pixel, together with the repaint it causes. `DragStepAt` sends the mouse moves and returns milliseconds, but it never looks at the picture's rectangle while doing so. `Measure` then divides the two times and prints PASS or FAIL. If the picture stands still, the step has next to nothing to repaint, and the ratio compares two nearly empty message handlers.

There is a concrete reason to expect that. The editing canvas snaps a dragged object to the edges and centres of the other objects unless snapping is turned off, and `Measure` never turns it off. The template is laid out in a grid of cells, so the picture starts out lined up with its neighbours. A nudge of one template pixel is probably within snapping distance, in which case the snap puts the picture straight back.

The second weakness is the step size. `nZoom / 100` gives 1 at 100 % and 4 at 400 %, which is right only at 96 DPI. The canvas multiplies the user's zoom by the screen's DPI, and `GetScreenZoom` answers the result. At 144 DPI the zooms on screen are 150 and 600, so one template pixel is 1.5 or 6 screen pixels. The present code still moves the mouse by 1 and 4, which is two thirds of a template pixel in both cases. Depending on how the canvas rounds, the picture may not move at all.

The third one is smaller. The moves alternate between the offset and the press point, and the number of calls depends on the clock. With 16 calls the last move is back at the press point, but with 17 it is one step away. The button is then released without another move, so the drag at 400 % can start from a rectangle that differs from the one used at 100 %.

I turn snapping off in `Measure`, before either zoom is timed. The alternative is to keep it on and use a stride long enough to escape the snap. That stride would depend on the snapping distance and on the neighbouring lines, and it could differ between the two zooms, so the two steps would no longer be the same step. One template pixel without snapping matches the definition at the top of the program. The title line says that snapping is off, so nobody takes the figures for a snapping drag.

For the step I round the screen zoom up to whole pixels, as `(GetScreenZoom() + 99) / 100`. At 96 DPI this still gives 1 and 4, so the mouse travels as it does today. At 144 DPI it gives 2 and 6. Rounding down would give 1 at 150 %, which is the fault I am removing. Rounding up can make a step slightly longer than one template pixel on some screens, but it always covers a whole one, and the comments say so.

Fixing the known causes is not enough, because the drag might fail to move the picture for another reason, such as a press that starts a resize or a lost mouse capture. So I also check the outcome. After each move the rectangle is compared with the one before it. The step counts as moved only if the left edge changed and the width did not, so dragging an edge does not pass as moving the picture.

The check sits inside the timed function, since `bench::TimePerCall` owns the loop and makes one warm-up call of its own. Reading and copying one `RECT` and comparing a few integers costs far less than a window message, and the cost is the same at both zooms. Counting in the same function also covers the warm-up call, which is the first real move of the drag. Because the moves alternate between two pointer positions, every one of them has to change the rectangle, including the moves back.

The repaint needs the same care. The step is meant to include it, but a canvas may only invalidate its window and leave the painting to a later message, and this loop does not pump messages. I call `UpdateWindow` after each move. If the canvas has already painted, the update region is empty and the call sends nothing, so no work is counted twice. I expect the canvas to paint at once already, but the benchmark no longer has to assume it.

When the timing ends, one more untimed move returns the pointer to the press point before the release. The result also records whether the picture is back in its starting rectangle. Calling `SetPos` afterwards would be shorter, but it would hide a drag that had gone wrong. With the extra move, 17 timed calls leave the picture in the same place as 16 do, and the 400 % run starts where the 100 % run started.

`DragStepAt` now has several things to report, so it returns a small `DragTiming` structure instead of a bare number. Its `IsValid` requires at least one step, all steps moved, and the picture back at its start. An agreed negative time would be a poorer signal, because the message for a failed run should tell how many steps moved.

In `Measure` the valid case prints the same columns as before, with the screen pixels per step added at the end of the row, so a reader can tell which screen scale the figures belong to. The invalid case prints one line for each zoom that failed, for example `L  at 100 %: 0 of 16 steps moved the picture: no verdict`, and no ratio. Both cases go on to the same cleanup of the window, the picture cache and the files, so the new outcome needs no early return.

The return value now follows validity. `Measure` already returns false when the template cannot be built, and `main` turns that into exit code 1. A drag that did not happen belongs in the same group, because nothing was measured. A ratio above `kLimit` is a different matter: it is a measured result, it still prints FAIL, and it does not change the exit code, as today.

Before relying on it I would run the program at 96 DPI and confirm that both templates print a verdict row ending in `1 px, 4 px`. At 144 DPI the row should end in `2 px, 6 px`. Leaving snapping on for a trial run is a good way to exercise the check: if the snap does hold the picture, the output must be the "no verdict" line and exit code 1. The times themselves may rise compared with earlier runs if those steps moved nothing, and such old figures should not be compared with the new ones.

@@ -1,8 +1,12 @@
 // A drag step of the editing canvas at 400 % beside the same step at 100 %, on two
 // templates: L (1,000 objects, 333 pictures of 100 x 100) and P (10 objects, three
 // 4000 x 3000 photos). A step is one mouse move within a drag that moves the current
-// picture by one template pixel (1 screen pixel at 100 %, 4 at 400 %) and the repaint it
-// causes. Needs a display (Xvfb will do) and Pictra.dll beside the program.
+// picture by one template pixel (1 screen pixel at 100 % and 4 at 400 % on a 96 DPI screen;
+// rounded up to whole screen pixels on others) and the repaint it causes. Snapping is off:
+// the objects stand in a grid, and a snap could hold the picture where it is. A template
+// gets its verdict only when every step moved the picture; otherwise the program says which
+// drag failed and ends with 1. Needs a display (Xvfb will do) and Pictra.dll beside the
+// program.
 #include <windows.h>
 
 #include "AdEdit.h"
@@ -26,6 +30,18 @@
     int nObjects;
     int nPictures;
     int nPictureW, nPictureH;
+};
+
+// What the drag at one zoom came to: its time per step, and whether its steps were steps.
+struct DragTiming {
+    int nZoom;
+    int nStepPixels;  // screen pixels the mouse moves in a step
+    int nSteps;       // steps made, the warm-up included
+    int nMoved;       // those that moved the picture
+    bool bBack;       // the picture ended where it started
+    double ms;        // milliseconds per step
+
+    bool IsValid() const { return nSteps > 0 && nMoved == nSteps && bBack; }
 };
 
 // Pictures first, then texts, frames, lines and shadows in turn, in a grid of cells a
@@ -70,30 +86,81 @@
     return nullptr;
 }
 
-// Milliseconds per move step of the current picture at nZoom.
-double DragStepAt(AdEdit *pEdit, AdObj *pPicture, int nZoom)
-{
-    const RECT &rc = *pPicture->GetPos();
-    const POINT grip = {rc.left + 50, rc.top + 50};
+// The fewest whole screen pixels that cover one template pixel at the canvas's zoom and DPI:
+// 1 at 100 % and 4 at 400 % at 96 DPI, 2 and 6 at 144 DPI.
+int StepPixels(const AdEdit *pEdit)
+{
+    return (pEdit->GetScreenZoom() + 99) / 100;
+}
+
+// One mouse move with the button held, and its repaint: UpdateWindow paints what the move
+// only invalidated, and does nothing when the canvas has painted already.
+void DragTo(HWND hCanvas, int x, int y)
+{
+    SendMessageA(hCanvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    UpdateWindow(hCanvas);
+}
+
+// True when a step across took the picture elsewhere at its width: a resize is no move.
+bool MovedAcross(const RECT &rcBefore, const RECT &rcAfter)
+{
+    return rcAfter.left != rcBefore.left &&
+           rcAfter.right - rcAfter.left == rcBefore.right - rcBefore.left;
+}
+
+// Times the move steps of the current picture at nZoom and checks each of them. The drag
+// ends where it began, so that the next zoom starts from the same template.
+DragTiming DragStepAt(AdEdit *pEdit, AdObj *pPicture, int nZoom)
+{
+    const RECT rcHome = *pPicture->GetPos();
+    const POINT grip = {rcHome.left + 50, rcHome.top + 50};
     pEdit->SetZoom(100);
     const POINT anchor = pEdit->TemplateToClient(grip);
     pEdit->SetZoom(nZoom, &anchor);
     pEdit->Refresh();
     const POINT at = pEdit->TemplateToClient(grip);
-    const int nStep = nZoom / 100;  // one template pixel
+    DragTiming timing = {nZoom, StepPixels(pEdit), 0, 0, false, 0};
     HWND hCanvas = pEdit->GetHandle();
     SendMessageA(hCanvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    int nRound = 0;
-    const double ms = bench::TimePerCall(
+    RECT rcLast = rcHome;
+    timing.ms = bench::TimePerCall(
         [&] {
-            const int dx = (nRound++ & 1) ? 0 : nStep;
-            SendMessageA(hCanvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + dx, at.y));
+            const int dx = (timing.nSteps++ & 1) ? 0 : timing.nStepPixels;
+            DragTo(hCanvas, at.x + dx, at.y);
+            const RECT rcNow = *pPicture->GetPos();
+            if (MovedAcross(rcLast, rcNow))
+                ++timing.nMoved;
+            rcLast = rcNow;
         },
         kBudgetMs);
+    DragTo(hCanvas, at.x, at.y);
     SendMessageA(hCanvas, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    return ms;
-}
-
+    timing.bBack = EqualRect(pPicture->GetPos(), &rcHome) != FALSE;
+    return timing;
+}
+
+// The table's row for a template whose drags both did what they should.
+void PrintVerdict(const Spec &spec, const DragTiming &at100, const DragTiming &at400)
+{
+    const double ratio = at100.ms > 0 ? at400.ms / at100.ms : 0;
+    std::printf("%-2s %5d objects %4d pictures of %4d x %4d   %8.2f ms %8.2f ms   %5.2f  <= %.1f  "
+                "%s   %d px, %d px\n",
+                spec.szName, spec.nObjects, spec.nPictures, spec.nPictureW, spec.nPictureH,
+                at100.ms, at400.ms, ratio, kLimit, ratio <= kLimit ? "PASS" : "FAIL",
+                at100.nStepPixels, at400.nStepPixels);
+}
+
+// Why a drag's time says nothing; no line for a drag that is in order.
+void PrintIfInvalid(const Spec &spec, const DragTiming &timing)
+{
+    if (timing.IsValid())
+        return;
+    std::printf("%-2s at %d %%: %d of %d steps moved the picture%s: no verdict\n", spec.szName,
+                timing.nZoom, timing.nMoved, timing.nSteps,
+                timing.bBack ? "" : ", which did not come back to its place");
+}
+
+// False when the template gave no verdict: not built, or not dragged as it should be.
 bool Measure(const Spec &spec, PictraUtil &binding, HWND hParent)
 {
     AdSenseTemplate tpl;
@@ -110,18 +177,21 @@
     }
     tpl.SetCurrent(pPicture);
     pEdit->UpdateScrollBars();
-    const double at100 = DragStepAt(pEdit, pPicture, 100);
-    const double at400 = DragStepAt(pEdit, pPicture, 400);
-    const double ratio = at100 > 0 ? at400 / at100 : 0;
-    std::printf(
-        "%-2s %5d objects %4d pictures of %4d x %4d   %8.2f ms %8.2f ms   %5.2f  <= %.1f  %s\n",
-        spec.szName, spec.nObjects, spec.nPictures, spec.nPictureW, spec.nPictureH, at100, at400,
-        ratio, kLimit, ratio <= kLimit ? "PASS" : "FAIL");
+    pEdit->SetSnapping(false);
+    const DragTiming at100 = DragStepAt(pEdit, pPicture, 100);
+    const DragTiming at400 = DragStepAt(pEdit, pPicture, 400);
+    const bool bValid = at100.IsValid() && at400.IsValid();
+    if (bValid) {
+        PrintVerdict(spec, at100, at400);
+    } else {
+        PrintIfInvalid(spec, at100);
+        PrintIfInvalid(spec, at400);
+    }
     DestroyWindow(pEdit->GetHandle());
     ClearPictureCache();
     for (const std::string &f : files)
         DeleteFileA(f.c_str());
-    return true;
+    return bValid;
 }
 
 }  // namespace
@@ -147,9 +217,10 @@
         std::printf("no window (is there a display?)\n");
         return 1;
     }
-    std::printf("drag step (one move within a drag, with its repaint) on a 1000 x 600 canvas\n");
-    std::printf(
-        "template                                       at 100 %%    at 400 %%   ratio  limit\n");
+    std::printf("drag step (one move within a drag, with its repaint) on a 1000 x 600 canvas, "
+                "snapping off\n");
+    std::printf("template                                       at 100 %%    at 400 %%   ratio  limit"
+                "              step\n");
     const Spec specs[] = {{"L", 1000, 333, 100, 100}, {"P", 10, 3, 4000, 3000}};
     bool bOk = true;
     for (const Spec &spec : specs)
